The `--listen` option accepts any text unchecked. An IPv6 address in brackets, such as `[::1]`, gets a second pair when it is put into a URL. A value with a port, such as `localhost:9000`, is taken for an IPv6 address and wrapped in brackets, and an empty value passes without complaint. These are easy mistakes, and the result is confusing.

Please make `[::1]` mean the same as `::1`. An empty address, an address followed by a port, and misplaced brackets should be refused as bad arguments with a message that explains the problem. The help text should mention the accepted form.

The last checks in `parseArgs` cover the `--cert` and `--key-file` pair and an empty `--data`, and then the function returns `std::nullopt`. Nothing there looks at `o.listen`, so whatever text the user gives goes on to the code that binds the socket and builds the address. The usage text only says "address to listen on", which leaves open whether brackets or a port may be part of the value.

The confusion comes from `hostForURL`. It treats any colon as the mark of an IPv6 literal and puts brackets around the whole string. That is right for `::1`, which becomes `[::1]`. For `[::1]` it gives `[[::1]]`, and for `localhost:9000` it gives `[localhost:9000]`, neither of which is a usable host in a URL. An empty string comes back empty, so a URL built from it has no host at all. This matters beyond messages, because the service's `authority` is the host and port used in upload URLs for requests without a Host header.

I could make `hostForURL` skip values that already start with a bracket, but that would only repair the text. The bind call probably needs the bare address, since brackets are URL syntax and not part of an IPv6 address. The better place is the end of argument parsing: once `o.listen` holds the bare form there, the socket code and `hostForURL` can both rely on it. `hostForURL` then needs no new logic, only a comment stating that its input has no brackets of its own. A bad value also comes back as an argument error, just like an empty `--data`.

To recognise a port I count colons instead of parsing addresses fully. An IPv6 address has at least two colons, so a value with exactly one cannot be such an address, and the colon most likely separates a port. A colon straight after a closing bracket means the same thing, which covers `[::1]:9000`. I prefer this to `inet_pton`, because `--listen` may also be a host name, and an IPv6 address with a zone, such as `fe80::1%eth0`, would need separate treatment. Whether an address really exists on the machine remains a question for the bind call.

For `[::1]`, `parseArgs` leaves the brackets in `o.listen` today, and `hostForURL` doubles them. With the check in place, `o.listen` becomes `::1`, and `hostForURL` returns `[::1]`. For `localhost:9000`, `parseArgs` reports no error today. It will return a message that quotes the value and points to `--port`. The default `127.0.0.1` has neither colons nor brackets, so it passes through unchanged.

Some bracket cases need care. `[localhost]` and `[127.0.0.1]` contain no colon, so the brackets do not enclose an IPv6 address and the value is refused. So is `[]`, for the same reason. `[::1` and `::1]` have only one bracket, and `[[::1]]` still has a pair after the outer one comes off, so a single search for leftover brackets catches all three. A bare `::1:9000` has to be accepted, because it is a valid IPv6 address in its own right and its last group cannot be told apart from a port.

The check belongs after the loop, so that it sees the final value when `--listen` is given twice, which is also how `--data` is treated. Refusing an empty address is a deliberate change in behaviour: it may act as a wildcard today, depending on the library, but anyone who wants that can name the wildcard address explicitly. The usage text should say that IPv6 brackets are allowed and that the port goes in `--port`.

A test should pin down that `[::1]` and `::1` lead to the same printed address on a machine with IPv6. It should also check that an empty value, `localhost:9000`, `[::1]:9000`, `[localhost]` and `[::1` are each refused as argument errors, in both the `--listen value` and `--listen=value` forms. `127.0.0.1`, `localhost` and `::1` must still be accepted.

@@ -31,7 +31,8 @@
     "usage: vesk-service [--listen ADDR] [--port N] [--data DIR] [--key KEY] "
     "[--cert FILE --key-file FILE]\n"
     "\n"
-    "  --listen ADDR    address to listen on (default 127.0.0.1)\n"
+    "  --listen ADDR    address to listen on (default 127.0.0.1); an IPv6 address\n"
+    "                   may stand in brackets, and the port goes in --port\n"
     "  --port N         port; 0 picks a free one (default 8080)\n"
     "  --data DIR       folder of the releases and blobs (default vesk-service-data)\n"
     "  --key KEY        the accepted API key (default: $VESK_SERVICE_KEY); it must\n"
@@ -48,6 +49,33 @@
   std::string cert, keyFile;
   bool help = false;
 };
+
+// Checks the --listen value and takes the brackets off an IPv6 address, so that "[::1]" and "::1"
+// mean the same. Gives an error message, or nullopt on success; on an error the value is left as
+// it was.
+std::optional<std::string> normalizeListen(std::string& listen) {
+  if (listen.empty()) return "--listen must not be empty";
+
+  // An IPv6 address has at least two colons, so a single colon is taken to separate a port, as in
+  // "localhost:9000". So is a colon right after a closing bracket, as in "[::1]:9000".
+  const size_t colon = listen.find(':');
+  const bool oneColon = colon != std::string::npos && colon == listen.rfind(':');
+  if (oneColon || listen.find("]:") != std::string::npos)
+    return "--listen takes an address without a port, not " + listen +
+           "; give the port with --port";
+
+  std::string host = listen;
+  const bool bracketed = listen.front() == '[' && listen.back() == ']';
+  if (bracketed) host = listen.substr(1, listen.size() - 2);
+  // Any bracket still in host is unpaired or doubled. Without a colon, the brackets hold a host
+  // name, an IPv4 address or nothing.
+  if (host.find_first_of("[]") != std::string::npos ||
+      (bracketed && colon == std::string::npos))
+    return "--listen takes brackets only as one pair around an IPv6 address, not " + listen;
+
+  listen = host;
+  return std::nullopt;
+}
 
 // Gives an error message, or nullopt on success. Each flag takes "--name value" or "--name=value";
 // a help flag does not end parsing, so a later bad argument is still reported.
@@ -96,6 +124,8 @@
   if (o.cert.empty() != o.keyFile.empty())
     return "--cert and --key-file go together";
   if (o.data.empty()) return "--data must not be empty";
+  // Checked after the loop, so that only the last of several --listen flags counts.
+  if (auto err = normalizeListen(o.listen)) return err;
   return std::nullopt;
 }
 
@@ -111,7 +141,7 @@
 }
 
 // A colon marks an IPv6 literal, which needs brackets before a port: "::1" with port 8080 becomes
-// "[::1]:8080".
+// "[::1]:8080". The host has no brackets of its own here: normalizeListen has taken them off.
 std::string hostForURL(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
